Echelon and Marchline take Testbody members just when the object list lacks the real class, so a test that loads the full list cannot get simple, stationary members. Let the environment variable TEST_FORMATION_TESTBODY ask for them: ACFM for Echelon, GDFM for Marchline, ALL for both, in either letter case, read afresh at each session start. If the list has no Testbody, keep the real class and say so in the debug output. Report a value that names neither module and ignore it. The members line should show when Testbody was requested. With the variable unset or empty, behaviour and messages stay as they are.

BeginSession picks the member class in a fixed order. It asks the object manager for Landunit or Jetbody, depending on kGround, and looks up Testbody only when that answer is below 0. So the contents of the object list alone decide what the members are. A test that needs the full list for other reasons always gets real aircraft or ground units, even when it only wants boxes that stay where the mission put them. The only way round that today is a second object list without the real class, which also removes that class from everything else in the test.

The choice belongs in BeginSession because the ids are resolved there, once per flight. The rest of the file probably follows from g_Testbody: I expect a value of 0 or more to be what selects the maker that builds members from a Testbody record, and that is worth checking before relying on it. If it holds, a request only has to make the session resolve to Testbody, and member creation needs no change. The formation class already accepts such a maker as an optional argument, so its header stays as it is too.

I considered a compile-time switch next to TEST_FORMATION_GROUND, but that would double the number of built modules and fix the choice for the whole run. An INI setting would need a file and a reader for one word. An environment variable needs only std::getenv, and a test can set it before a flight and clear it afterwards. Reading it in BeginSession rather than in InitObjectDLL matters here, because the module can stay loaded across several flights and each flight should follow the current value.

Both modules can be loaded into one process, so a plain on/off value would be too coarse. A test may want boxes for the flights and real ground units, or the reverse. Each module already has a code, ACFM or GDFM, so I use those codes as values and add ALL for both. The comparison goes through strEqual without case sensitivity. When Echelon sees GDFM, that is a valid request for the other module, so it stays silent. Any other non-empty text is probably a typing mistake, and it gets one debug line per module and session instead of being silently ignored.

Suppose the list gives Jetbody id 3, Testbody id 7 and AircraftGroup id 5. At present Echelon sets memberClass to 3, leaves g_Testbody at -1 and prints "Echelon: members of class 3 in group 5". With the variable set to ACFM, the new code skips the Jetbody lookup, sets both memberClass and g_Testbody to 7, and prints "Echelon: members of class 7 in group 5 (Testbody by request)". With GDFM, or with the variable unset, Echelon still ends with 3 and -1 and prints the same line as today.

The awkward case is a request against a list that has no Testbody. Leaving memberClass at -1 would make a flight without members out of a setup that works today. So when g_Testbody is still below 0 after a request, I look up the real class after all and print that the variable is ignored. In the example without Testbody, memberClass ends at 3 again. If the list has neither class, memberClass is -1, exactly as it is now, with the extra line explaining the failed request. The group lookup stays between the class lookups, so members remain in AircraftGroup or LandunitGroup whichever class they have.

Two comments need care. The one on g_Testbody says it is -1 when the real class is there, which stops being true once a request can override that class, so it has to speak of the class the members use. The comment at the top of the file should document the variable, since a test author will look there first. The module name is already chosen with the same conditional in two messages, and the new messages need it as well, so I give it one constant and use it in InitObjectDLL too. The initializing text stays the same.

A test should load a list with both classes and run one flight with the variable unset and one with ALL, then check that the members change class between the two without reloading the module. It should also cover a code meant for the other module and a list without Testbody. The test has to unset the variable at the end, because otherwise later flights in the same process would inherit the request.

@@ -2,6 +2,11 @@
 // Testbody where the object list has no Jetbody) and as Marchline (ground groups, members of
 // Landunit, else Testbody). They live in the test module folder, never in the run tree's
 // System folder: tests copy or name them where they want them.
+// The environment variable TEST_FORMATION_TESTBODY asks for Testbody members although the
+// object list has the real class: ACFM for Echelon, GDFM for Marchline, ALL for both. It is
+// read at each session's start, so a test can change it between flights. A list without
+// Testbody keeps the real class.
+#include <cstdlib>
 #include <cstring>
 
 #include "Shell.h"
@@ -18,9 +23,23 @@
 
 constexpr bool kGround = TEST_FORMATION_GROUND != 0;
 constexpr const char* kCode = kGround ? "GDFM" : "ACFM";
+constexpr const char* kOtherCode = kGround ? "ACFM" : "GDFM";
+constexpr const char* kName = kGround ? "Marchline" : "Echelon";
+constexpr const char* kTestbodyVariable = "TEST_FORMATION_TESTBODY";
 
 TestFormationWorld g_World;
-int g_Testbody = -1;  // the stand-in member class, -1 when the real one is there
+int g_Testbody = -1;  // the stand-in member class, -1 when the members are not of it
+
+// Whether the environment asks this module for Testbody members. The other module's code is a
+// good value that means nothing here; anything unknown is reported and ignored.
+bool TestbodyRequested() {
+  const char* value = std::getenv(kTestbodyVariable);
+  if (strIsEmpty(value)) return false;
+  if (strEqual(value, "ALL", 0) || strEqual(value, kCode, 0)) return true;
+  if (!strEqual(value, kOtherCode, 0))
+    shellPrintf("%s: %s=%s names no formation module, ignored", kName, kTestbodyVariable, value);
+  return false;
+}
 
 
 class Factory final : public ObjectDLLClass {
@@ -32,15 +51,22 @@
     shellGetInterface("OBJ", &g_World.obj);
     OBJInterface* obj = g_World.obj;
     if (!obj) return;
-    g_World.memberClass = obj->objGetClassID(kGround ? "Landunit" : "Jetbody");
+    const char* realClass = kGround ? "Landunit" : "Jetbody";
+    const bool requested = TestbodyRequested();
+    g_World.memberClass = requested ? -1 : obj->objGetClassID(realClass);
     g_World.memberGroup = obj->objGetGroupID(kGround ? "LandunitGroup" : "AircraftGroup");
     g_Testbody = -1;
     if (g_World.memberClass < 0) g_World.memberClass = g_Testbody = obj->objGetClassID("Testbody");
+    if (requested && g_Testbody < 0) {
+      g_World.memberClass = obj->objGetClassID(realClass);
+      shellPrintf("%s: no Testbody in the object list, %s ignored", kName, kTestbodyVariable);
+    }
     g_World.targetable = obj->objGetNamedValue("TARGETABLE");
     g_World.asleep = obj->objGetNamedValue("ASLEEP");
     g_World.awake = obj->objGetNamedValue("AWAKE");
-    shellPrintf("%s: members of class %d in group %d%s", kGround ? "Marchline" : "Echelon", g_World.memberClass,
-                g_World.memberGroup, g_Testbody >= 0 ? " (Testbody)" : "");
+    const char* note = requested ? " (Testbody by request)" : " (Testbody)";
+    shellPrintf("%s: members of class %d in group %d%s", kName, g_World.memberClass, g_World.memberGroup,
+                g_Testbody >= 0 ? note : "");
   }
   void EndSession() override {
     if (g_World.obj) shellReleaseInterface("OBJ", &g_World.obj);
@@ -80,7 +106,7 @@
 
 extern "C" __attribute__((visibility("default"))) int InitObjectDLL(IFMInterface* ifm, ObjectDLLClass** factory) {
   shellInit(kCode, ifm);
-  shellPrintf("Initializing %s (test formations)...", kGround ? "Marchline" : "Echelon");
+  shellPrintf("Initializing %s (test formations)...", kName);
   if (factory) *factory = &g_Factory;
   return 3;
 }
